DU_DNVQE_Create starts building before it has finished judging the configuration. The frame length and the work rate that the speech modules require are checked only after the resamplers and their buffer exist. Running out of memory for the frame caches is noticed only after the module chain has been built.

Creation should refuse an unusable configuration before it allocates or loads anything, and claim the cache memory before it creates resamplers or modules. A failed creation should still release whatever it built. Status codes and message texts for each kind of failure must stay as they are.

DU_DNVQE_Create judges a configuration in two places. It checks the three sample rates itself, before it allocates the instance. The other two checks, vqe_frame_sample_ok and the rule that the speech modules work only at 8000 or 16000 Hz, sit in chain_build. instance_build calls chain_build only after it has created both resamplers and, when either of them exists, allocated the processing buffer. The second half of the judgement therefore comes after real work.

The cause is that chain_build does two unrelated jobs. It decides the work frame from the configuration, and it makes the chain with that frame. The rest of the build needs the frame as well, so instance_build reads it back from inst->pstChain->s32VqeFrame and only then divides DNVQE_CACHE_SAMPLES by it. The caches have to wait for the chain for no better reason than where one number is calculated.

Take HPF on, input and output at 48000 Hz, work rate 32000 Hz and an acceptable frame length, and assume that these rates pass vqe_rates_ok, as they probably do. Today the instance is allocated, two resamplers are created, the buffer of VQE_PROC_BUF_LEN samples is allocated, and only then does chain_build print "DNVQE invalid s32WorkSampleRate(32000)". Its DU_ERR_DNVQE_ILLEGAL_PARAM becomes a plain false, everything is released, and the caller gets -1. Under the new lines the same text is printed and the same -1 is returned, but neither the instance nor a resampler exists at that point.

So I separate deciding from building. plan_make takes over all three configuration checks and fills a small DNVQE_PLAN_S with the two numbers that the build needs, the work frame and the node count. It touches only the configuration and the plan, which is why it can run right after the null checks in DU_DNVQE_Create. Once it succeeds, what remains to fail is resources: memory, the mutex, the resamplers and the modules.

The status codes need care, because the checks do not report alike today. Bad sample rates give DU_ERR_DNVQE_ILLEGAL_PARAM, while a bad frame length or work rate ends up as -1, since every failed build does. It would be tidier to return DU_ERR_DNVQE_ILLEGAL_PARAM for all of them, but the audio output code tests the result of this call, and callers may compare against the value they get now. plan_make therefore returns DU_FAILURE for the latter two, and its comment says so.

For a configuration that is accepted, the numbers do not move. With ANR on and a work rate of 16000 Hz, the frame is 160 samples and 12288 / 160 gives 76 nodes, as before. At 8000 Hz the frame is 80 samples and the count is 153. With only MBC or nothing on, speech_module_on is false and the caller's own frame length is used, exactly as in the present code. The division still comes after vqe_frame_sample_ok, so it is no more exposed to a bad frame length than it is now.

With the frame known in advance, the order of the build is free, and I use that. The mutex and the two caches come first, then the converters, and the module chain last. Today a failed vqe_cache_create is discovered when the chain has already been made, so every enabled module has been loaded and created only to be torn down again. Claiming a few blocks of memory first is cheap, even in the case where a module library later turns out to be missing.

One alternative is to leave the structure alone and simply call the frame and work-rate checks a second time at the top of DU_DNVQE_Create. That would run the same checks twice for every configuration that passes them, and the frame rule would live in two places. Another is to store the plan's values straight into the instance, but the instance would then have to be allocated before the configuration is judged, which is the very order I want to turn round.

The long instance_build splits naturally along the new order. converters_build keeps the resampler creation and the shared processing buffer. As a function of its own it can return early when neither resampler exists, which reads better than an assignment buried in a condition. cache_build covers both caches, because the two present blocks differ only in the cache and the banner text. The texts are passed in, so "CreateDNVQE_Cache_S SinCache Fail!" and its SoutCache counterpart stay as they are, still under the name DU_DNVQE_Create. The line number in the banner moves, which I do not regard as part of the message.

Ownership is the other thing worth settling while I rewrite this path. Today DU_DNVQE_Create holds a raw pointer and must remember to call instance_release when the build fails. I hold the instance in a std::unique_ptr whose deleter calls instance_release, and hand the pointer out with release() after a successful build. An early return then cleans up by itself, and *phDnVqe is still written only on success. A plain std::unique_ptr would be wrong here, because the memory comes from calloc and the members need their own teardown.

The new order means that instance_release can meet a combination it does not meet today: a live mutex and caches with no chain and no resamplers. It already runs after a failure at any step of the present build, and calloc leaves the members that were not reached at zero, so it probably handles each member independently. I still want to check that it tolerates a null pstChain next to a valid mutex. bMutexInit is set immediately after pthread_mutex_init succeeds, as it is now, so the mutex is accounted for before the first cache can fail.

Some results do shift when two things are wrong at once. If the frame length is bad and the instance cannot be allocated either, the caller now gets -1 with the frame message instead of DU_ERR_DNVQE_NOMEM. If a resampler could not be created for a configuration with a bad work rate, the work-rate message now appears where the resampler failure hides it today. If cache memory runs out while a module library is missing, the cache banner is what gets printed. In each case the earlier report is at least as useful, and with a single fault the outcome is unchanged.

Nothing changes after creation. inst->s32VqeFrame and inst->s32NodeNum hold the same values as before and are merely filled from the plan at the start of the build. vqe_chain_make receives that same frame, so the chain and the instance agree on it by construction. The modules are still created from the chain's copy of the configuration through describe_stages, with the same two error codes passed in.

A test should pin the refusals first: HPF on with a work rate of 32000 Hz and differing input and output rates returns -1, leaves the handle untouched and prints the work-rate line. The same work rate with only MBC on should not be refused by that rule. A bad sample rate must still return DU_ERR_DNVQE_ILLEGAL_PARAM rather than -1, since both checks now live in plan_make and are easy to confuse. A successful creation at 8000 Hz and at 16000 Hz, followed by a write and a read, confirms that the caches got the right frame, and running the failing cases under a leak checker would cover the new release path.

@@ -5,8 +5,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace {
+
+// What a configuration settles about an instance. It is worked out before anything is allocated or
+// loaded, so no build step has to wait for another one to learn these numbers.
+struct DNVQE_PLAN_S {
+    s32 s32VqeFrame; // samples in one work frame
+    s32 s32NodeNum;  // work frames in each of the two caches
+};
 
 // MBC is left out, so MBC alone neither restricts the work rate nor fixes the frame at 10 ms.
 bool speech_module_on(const DNVQE_CFG_S *cfg) { return cfg->bHpfOn || cfg->bAnrOn || cfg->bAgcOn || cfg->bEqOn; }
@@ -30,21 +38,33 @@
     return (s32)(sizeof list / sizeof list[0]);
 }
 
+// Judges the whole configuration and fills the plan; 0, or the status DU_DNVQE_Create returns.
+// Bad sample rates have a code of their own; a bad frame length or a work rate the speech modules
+// can't use is reported as -1, like a failed build.
+//
 // Example: with ANR on, 16000 Hz gives a 160-sample frame and 8000 Hz gives 80. With only MBC or
 // nothing on, the caller's frame size is used at any work rate.
-s32 chain_build(DNVQE_CHAIN_S **ppChain, const DNVQE_CFG_S *cfg)
-{
+s32 plan_make(const DNVQE_CFG_S *cfg, DNVQE_PLAN_S *plan)
+{
+    if (!vqe_rates_ok(cfg->s32InSampleRate, cfg->s32WorkSampleRate, cfg->s32OutSampleRate)) {
+        fprintf(stderr, "DNVQE invalid sample rates in %d, work %d, out %d\n", cfg->s32InSampleRate,
+                cfg->s32WorkSampleRate, cfg->s32OutSampleRate);
+        return DU_ERR_DNVQE_ILLEGAL_PARAM;
+    }
     if (!vqe_frame_sample_ok("DNVQE", cfg->s32FrameSample))
-        return DU_ERR_DNVQE_ILLEGAL_PARAM;
+        return DU_FAILURE;
     s32 frame = cfg->s32FrameSample;
     if (speech_module_on(cfg)) {
         if (cfg->s32WorkSampleRate != 8000 && cfg->s32WorkSampleRate != 16000) {
             fprintf(stderr, "DNVQE invalid s32WorkSampleRate(%d)\n", cfg->s32WorkSampleRate);
-            return DU_ERR_DNVQE_ILLEGAL_PARAM;
+            return DU_FAILURE;
         }
         frame = cfg->s32WorkSampleRate == 8000 ? 80 : 160;
     }
-    return vqe_chain_make(ppChain, cfg, frame, describe_stages, DU_ERR_DNVQE_NOMEM, DU_ERR_DNVQE_LOAD);
+    plan->s32VqeFrame = frame;
+    // Example: 12288 / 160 = 76 nodes; at 80 samples it is 153 nodes, with the remainder dropped.
+    plan->s32NodeNum = DNVQE_CACHE_SAMPLES / frame;
+    return 0;
 }
 
 // This runs on a partly built instance too. calloc left unreached members null,
@@ -63,8 +83,25 @@
     free(inst);
 }
 
-// The creation steps after the instance's allocation; false on any failure.
-bool instance_build(DNVQE_INSTANCE_S *inst)
+// Owns an instance while it is being built, so that leaving early releases whatever exists by
+// then. The instance comes from calloc, hence the deleter.
+struct INSTANCE_RELEASE_S {
+    void operator()(DNVQE_INSTANCE_S *inst) const { instance_release(inst); }
+};
+typedef std::unique_ptr<DNVQE_INSTANCE_S, INSTANCE_RELEASE_S> INSTANCE_OWNER;
+
+// Creates one of the two caches in the planned size; false after printing the message.
+bool cache_build(VQE_FRAME_CACHE_S *cache, const DNVQE_PLAN_S *plan, const char *pszFailMsg)
+{
+    if (vqe_cache_create(cache, plan->s32NodeNum, plan->s32VqeFrame) != 0) {
+        AUDIO_ERR_BANNER("DU_DNVQE_Create", pszFailMsg);
+        return false;
+    }
+    return true;
+}
+
+// The two rate converters and the buffer they share; false on any failure.
+bool converters_build(DNVQE_INSTANCE_S *inst)
 {
     const DNVQE_CFG_S *c = &inst->stCfg;
     // Either resampler may come back null when its two rates are equal.
@@ -73,29 +110,36 @@
         return false;
     // One processing buffer serves both the write side and the read side, so it exists whenever
     // either conversion does.
-    if ((inst->pInRes || inst->pOutRes) &&
-        !(inst->ps16ProcBuf = static_cast<s16 *>(malloc(VQE_PROC_BUF_LEN * sizeof(s16))))) {
+    if (!inst->pInRes && !inst->pOutRes)
+        return true;
+    inst->ps16ProcBuf = static_cast<s16 *>(malloc(VQE_PROC_BUF_LEN * sizeof(s16)));
+    if (!inst->ps16ProcBuf) {
         AUDIO_ERR_BANNER("DU_DNVQE_Create", "Malloc DnQVE Resample ProcessBuf Fail!");
         return false;
     }
-    if (chain_build(&inst->pstChain, c) != 0)
-        return false;
-    // Copied so the caches and the size checks in the write path don't go through the chain.
-    inst->s32VqeFrame = inst->pstChain->s32VqeFrame;
+    return true;
+}
+
+// The creation steps after the instance's allocation; false on any failure. The cheap steps come
+// first: the mutex and the caches are there before a resampler or a module is created.
+bool instance_build(DNVQE_INSTANCE_S *inst, const DNVQE_PLAN_S *plan)
+{
+    // Kept in the instance so that processing pending frames doesn't go through the chain for the
+    // frame length.
+    inst->s32VqeFrame = plan->s32VqeFrame;
+    inst->s32NodeNum = plan->s32NodeNum;
     if (pthread_mutex_init(&inst->stMutex, nullptr) != 0)
         return false;
     inst->bMutexInit = DU_TRUE;
-    // Example: 12288 / 160 = 76 nodes; at 80 samples it is 153 nodes, with the remainder dropped.
-    inst->s32NodeNum = DNVQE_CACHE_SAMPLES / inst->s32VqeFrame;
-    if (vqe_cache_create(&inst->stSinCache, inst->s32NodeNum, inst->s32VqeFrame) != 0) {
-        AUDIO_ERR_BANNER("DU_DNVQE_Create", "CreateDNVQE_Cache_S SinCache Fail!");
-        return false;
-    }
-    if (vqe_cache_create(&inst->stSoutCache, inst->s32NodeNum, inst->s32VqeFrame) != 0) {
-        AUDIO_ERR_BANNER("DU_DNVQE_Create", "CreateDNVQE_Cache_S SoutCache Fail!");
-        return false;
-    }
-    return true;
+    if (!cache_build(&inst->stSinCache, plan, "CreateDNVQE_Cache_S SinCache Fail!"))
+        return false;
+    if (!cache_build(&inst->stSoutCache, plan, "CreateDNVQE_Cache_S SoutCache Fail!"))
+        return false;
+    if (!converters_build(inst))
+        return false;
+    // The module chain is the most expensive part, so it is made when all the rest is in place.
+    return vqe_chain_make(&inst->pstChain, &inst->stCfg, plan->s32VqeFrame, describe_stages, DU_ERR_DNVQE_NOMEM,
+                          DU_ERR_DNVQE_LOAD) == 0;
 }
 
 s32 process_pending(DNVQE_INSTANCE_S *inst)
@@ -117,21 +161,18 @@
 {
     if (!phDnVqe || !pstConfig)
         return DU_ERR_DNVQE_ILLEGAL_PARAM;
-    if (!vqe_rates_ok(pstConfig->s32InSampleRate, pstConfig->s32WorkSampleRate, pstConfig->s32OutSampleRate)) {
-        fprintf(stderr, "DNVQE invalid sample rates in %d, work %d, out %d\n", pstConfig->s32InSampleRate,
-                pstConfig->s32WorkSampleRate, pstConfig->s32OutSampleRate);
-        return DU_ERR_DNVQE_ILLEGAL_PARAM;
-    }
-    DNVQE_INSTANCE_S *inst = static_cast<DNVQE_INSTANCE_S *>(calloc(1, sizeof(DNVQE_INSTANCE_S)));
+    // An unusable configuration is refused here, before anything is allocated or loaded for it.
+    DNVQE_PLAN_S plan = {};
+    if (s32 ret = plan_make(pstConfig, &plan))
+        return ret;
+    INSTANCE_OWNER inst(static_cast<DNVQE_INSTANCE_S *>(calloc(1, sizeof(DNVQE_INSTANCE_S))));
     if (!inst)
         return DU_ERR_DNVQE_NOMEM;
     inst->stCfg = *pstConfig;
-    if (!instance_build(inst)) {
-        instance_release(inst);
-        // Every build failure is reported as -1, whatever the failing step's own code.
-        return -1;
-    }
-    *phDnVqe = inst;
+    // Every build failure is reported as -1, whatever the failing step's own code.
+    if (!instance_build(inst.get(), &plan))
+        return DU_FAILURE;
+    *phDnVqe = inst.release();
     return 0;
 }
 
